Some components never get an entry in a written scene or template: those waiting to be destroyed and those that exist only at run time. A reference to such a component inside the written tree still comes out as a "ref" to an id that appears nowhere in the file, and nothing tells the caller. Write such a reference as null and list it among the unresolved references, with the reason its target was left out, so a caller can see what the file loses. The ids of the components that are written must stay as they are now.

The two passes disagree about which components belong to the file. Number gives an id to every component other than the Transform, whatever its state. Object then skips a component that is destroyed, has no TypeInfo or has a TypeInfo without a factory. RefToJson looks first at ids_, so it returns a "ref" for a component that Object never writes. The file ends up naming an id that no entry carries.

Take a root 'Lamp' with an unregistered component first and a registered script second, where a serialized field of the script points at the first. Number gives "c0" to the unregistered component and "c1" to the script. Object writes only the script, and its field holds {"ref": "c0"}. No entry has the id "c0", and RefToJson returns before anything reaches unresolved_. SceneWriter promises a file that SceneReader reads into the same objects, and a reader probably has to reject that id or drop the link.

The destroyed case looks the same from outside. Object::Destroy is deferred and a Ref keeps working until the object is really gone, so a write in that window sees a live pointer to a component that the file omits. The caller should hear about both cases, but they call for different responses: a component being destroyed is a matter of timing, while a runtime-only target means that the field cannot be saved at all. That is why I want the reason in the unresolved text and not just the target's description.

I make the decision once, in Number, through a small OmissionReason helper that returns null for a component that is written. Number stores each reason in omitted_ and gives no id to those components. Object skips whatever is in omitted_ instead of repeating the conditions, so the two passes cannot drift apart again. It can still use info without a null check, because any component without a TypeInfo or a factory is already in omitted_. Destruction is tested first, so a component that is both destroyed and unregistered is reported as being destroyed.

Leaving the id out of ids_ would not be enough by itself. RefToJson would then go on to the template lookup, which traces a component to its owner. If the tree being written is itself a loaded template, a reference to an omitted component on its root would probably turn into a reference to that template file. So RefToJson checks omitted_ right after ids_, records the target and returns null there. Omitted components outside the written tree are not in omitted_, and they take the same path as today.

I considered pointing the reference at the owning object's id instead, since ResolveComponent accepts an object and looks for a component of the wanted type on it. That could silently bind to a different component of the same type, or fail because the wanted one is not in the file. A null with a listed reason is honest about the loss. I also considered closing the gaps in the numbering, but that would rename components in files that are correct today. An omitted component therefore still uses up its number.

With the new lines, the 'Lamp' example writes the script with the id "c1" as before, but its field is null and the unresolved list gains "component on 'Lamp' (runtime-only)". If the target is instead a registered Light that is waiting to be destroyed, the entry reads "Light on 'Lamp' (being destroyed)". A caller that treats a non-empty list as a problem will now notice such scenes, which is the intended effect.

A test should pin down both reasons, with the null in the field and the exact text in the list. It should also check that a component after an omitted one keeps its number, so the script above stays "c1". One more case is worth having: writing a loaded template whose field points at an omitted component on its own root, which must give null and not a template path. A reference to a component that is written should still give its "ref" and add nothing to the list.

@@ -33,7 +33,13 @@
                 ids_[c.get()] = ids_[go];  // a Transform reference is its object's
                 continue;
             }
-            ids_[c.get()] = "c" + std::to_string(components_++);
+            // A component left out of the file still uses up its number, but it gets no id: a
+            // reference to it would name an entry that the file does not have.
+            std::string id = "c" + std::to_string(components_++);
+            if (const char* reason = OmissionReason(c.get()))
+                omitted_[c.get()] = reason;
+            else
+                ids_[c.get()] = std::move(id);
         }
         for (Transform* child : go->transform()->children()) Number(child->gameObject());
     }
@@ -44,6 +50,12 @@
         // Written objects come first, so a link within the tree stays a "ref" even if the target
         // also belongs to a loaded template.
         if (auto it = ids_.find(target); it != ids_.end()) return {{"ref", it->second}};
+        // Settled before the templates are asked: when the written tree is itself a loaded
+        // template, the lookup by owner would turn this into a reference to the whole template.
+        if (auto it = omitted_.find(target); it != omitted_.end()) {
+            unresolved_.push_back(DescribeTarget(target) + " (" + it->second + ")");
+            return nullptr;
+        }
         if (assets_) {
             const GameObject* go = dynamic_cast<const GameObject*>(target);
             // Templates are looked up by object, so a component is traced to its owner and the
@@ -76,9 +88,10 @@
         for (auto& c : go->components()) {
             // The Transform has no entry of its own, as its values are already in the object's
             // position, rotation and scale.
-            if (c.get() == t || c->destroyed()) continue;
+            // Number has already picked out the other components that the file does not hold.
+            if (c.get() == t || omitted_.count(c.get()) != 0) continue;
+            // Never null here, as a component of an unregistered type is among the omitted ones.
             const TypeInfo* info = TypeRegistry::Get().Of(c.get());
-            if (!info || !info->factory) continue;  // runtime-only parts are not scene content
             nlohmann::json cj;
             cj["type"] = info->name;
             cj["id"] = ids_[c.get()];
@@ -96,6 +109,17 @@
     }
 
 private:
+    // Why a component other than the Transform has no entry in the file, or null when it is
+    // written. The text follows the target in the unresolved list, as in
+    // "Light on 'Lamp' (being destroyed)".
+    static const char* OmissionReason(const Component* c) {
+        if (c->destroyed()) return "being destroyed";
+        const TypeInfo* info = TypeRegistry::Get().Of(c);
+        // Parts that no file could create again are not scene content.
+        if (!info || !info->factory) return "runtime-only";
+        return nullptr;
+    }
+
     // Text for the unresolved list, such as "object 'Door'" or "Light on 'Lamp'".
     static std::string DescribeTarget(const engine::Object* target) {
         if (auto* go = dynamic_cast<const GameObject*>(target)) return "object '" + go->name + "'";
@@ -110,6 +134,9 @@
     // Belongs to the SceneWriter, so the entries outlive this Writer.
     std::vector<std::string>& unresolved_;
     std::unordered_map<const engine::Object*, std::string> ids_;
+    // Components of the written tree that the file leaves out, with the reason. None of them is
+    // in ids_.
+    std::unordered_map<const engine::Object*, const char*> omitted_;
     int objects_ = 0;
     int components_ = 0;
 };
